On a desktop with several monitors, the window always opens centred on the first one, even when the player is working on another. Open it on the monitor where the pointer is, and keep it on its current monitor when its size is set, so the player need not look for it or drag it over.

Both places that position the window use SDL_WINDOWPOS_CENTERED: the SDL_CreateWindow call in the constructor and SDL_SetWindowPosition in set_client_size. That constant means the centre of display 0, whichever display the player is using. Changing only the constructor would not be enough, because the next set_client_size would send the window back to display 0. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so what remains is choosing the index in each place.

At creation there is no window to ask, and the pointer is the best sign of where the player is looking. I read it with SDL_GetGlobalMouseState and return the first display whose bounds contain it. In set_client_size I do not ask the pointer again: it may have moved to another display since the window opened, and a change of size should not make the window jump after it. There I use SDL_GetWindowDisplayIndex, so a window dragged to another display is recentred on that display instead of being pulled back to the first. I ask before SDL_SetWindowSize, since a window that grows near a display's edge can end up with its centre on the neighbouring display.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with scale_ at 2 and the pointer at (2500, 400). Surface::width is 256, so the window is 512 wide. Today its left edge lands at 704, on display 0. With the change display_under_pointer returns 1, and the left edge lands at 2624. With the pointer at (300, 400) the index is 0, and the window opens at 704 as it does now.

If no display contains the pointer, or the displays cannot be counted, the index falls back to 0, which is today's placement. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp it to 0 before it goes into the position value. A session that does not let programs place their own windows, as under Wayland, probably ignores the request as before. A test should pin down that a single display still gives a centred window, and, where two displays can be set up, that set_client_size leaves the window on the second one.

@@ -13,6 +13,23 @@
 #include "platform/desktop/x11/x11_window_hints.h"
 
 namespace pompel {
+
+namespace {
+
+// The display the pointer is on, as the player is most likely looking
+// there; the first display when none holds the pointer.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(int scale) : scale_(scale) {
     // Present through plain shared memory: the GL path would load a whole
@@ -36,7 +53,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw StartupError{};
     }
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Surface::width * scale_,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_under_pointer());
+    window_ = SDL_CreateWindow("", centred, centred, Surface::width * scale_,
                                Surface::height * scale_, SDL_WINDOW_HIDDEN);
     if (!window_) {
         const std::string why = SDL_GetError();
@@ -68,8 +86,12 @@
 void DesktopWindow::set_caption(const std::string& utf8) { SDL_SetWindowTitle(window_, utf8.c_str()); }
 
 void DesktopWindow::set_client_size(int width, int height) {
+    // The window stays on its display, asked for before the new size can
+    // carry the window's centre over to the next one.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowSize(window_, width * scale_, height * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 void DesktopWindow::show() { SDL_ShowWindow(window_); }
